The QTI tests only import packages that yield at least one question. An import that is refused, or that finds nothing it can use, must leave the schema unchanged, and no QTI test here holds the program to that. Importing another program's package into a schema that already has content is untested too. Please cover these cases. Such packages should also be easier to write: today each foreign package spells out its whole manifest, and its temporary file stays on disk if the import throws. Keep all existing checks.

The foreign-package tests in this file all start from an empty schema and all end with questions in it. That leaves out the half of the contract that matters most to someone with a filled schema open. ImportFile promises that a refused file leaves the exam unchanged, and that an import which adds nothing leaves it unchanged as well. ImportQtiPackage itself may leave part of a package in the exam when it throws, so the promise depends on ImportFile working on a copy. A regression there would destroy a user's schema, and none of the QTI tests would notice.

Before I write those cases I want to deal with the scaffolding, because it works against tests of failure. WriteZip returns a path, and its comment makes the caller responsible for removing the file. Each foreign test does so with std::remove on the line after ImportFile. If ImportFile throws, that line is never reached and the archive stays in the temporary folder. Today that happens only when a test is already failing, but in a test of refusals the throw is the expected result.

A concrete input shows the difference. Take an archive that holds only c.xml and no imsmanifest.xml. With the present sequence, WriteZip creates the file, ImportFile throws, and control leaves the test before std::remove, so one zip file is left behind. With an object that owns the file, the same throw unwinds through its destructor, which removes the file before the exception reaches the check that expects it.

So I split WriteZip into two parts. Zip turns the name and content pairs into the bytes of an archive, and TForeignFile keeps arbitrary bytes on disk for as long as the object lives. The split is useful in itself, because two of the refusals I want are not sound archives: one is plain text and the other is an archive cut in half. A helper that accepts only a list of entries cannot express either. The bytes are also complete before the temporary file is created, so a failure in TPackageWriter leaves no file.

ImportBytes joins the two steps that every foreign test repeats: it puts the bytes in a TForeignFile and calls ImportFile on its path. It takes the exam and the report by reference and does not create or reset them. The existing tests need an exam that has been Reset, while the new ones need a filled sample, so that choice belongs in the test. Copying TForeignFile is deleted, since two owners of one path would remove it twice.

I considered adding a try block around each import, or a gtest fixture that removes files in TearDown. The try block repeats the cleanup in every test, which is the weakness I want to remove. A fixture would turn every TEST in the suite into a TEST_F, because one suite cannot mix the two, and it would touch tests that have nothing to do with foreign packages. A small owning class limits the change to the tests that import foreign files.

The manifests are the other obstacle. Three tests each write out the XML declaration, the namespace, the schema name and the version, and then one long line per resource with its href given twice. What really differs is the identifier, the type and the path of each resource, plus a catalogue title in one test. Manifest takes exactly those. The title goes in as extra metadata after schemaversion, the same position it has now, and the spaces around Oceans stay because that test relies on them being trimmed. Only whitespace between elements changes.

The first new test loads the sample, keeps its WholeText, and tries four refusals in turn. They are text that is no archive, a sound archive cut to half its length, an archive without a manifest, and a manifest whose second item points to ../outside.xml. I use WholeText and not ContentText because ContentText leaves out the header, the options, the adaptive tests and the help items, and a failed import must not disturb those either.

The fourth case deserves its place because its first resource is a perfectly good question. If the importer reads c.xml before it meets the bad path, a question has already been made when the exception comes, and only the copy protects the caller's schema. Whether the paths are resolved up front or one by one is probably an internal matter, so the test does not depend on it. It asks only for a std::runtime_error and an identical WholeText, which is the documented contract. I do not check message texts, since the contract does not fix their wording.

After the four refusals, the same exam imports the sound package that the cut archive came from. The report must show 1 question and the question count must rise by exactly 1. This guards against a false pass: if ChoiceItem or Manifest produced something the importer never accepts, the refusals could succeed for the wrong reason. It also shows that the exam remains usable after failed imports.

The second new test is the quiet case. The package is sound, but its only item uses an order interaction, which the existing foreign test already expects to be skipped with the text "qti-order-interaction is not supported". ImportFile must not throw here. It must report 0 questions and one skip with that text, and the filled schema must keep the same WholeText. I leave a test and a picture out of this package, because what should happen to a test whose items are all skipped is a separate question.

The third new test imports a picture question into the filled sample, listed after an order item that is skipped. With n questions before the import, the schema must hold n + 1 afterwards, and the new one sits at index n with the display ID "Foreign". Its image path, images/map.png in the package, must become the schema's link to map.png. The number of embedded files must rise by 1, since this picture is not the one the sample already holds.

IDs need a check of their own in that test. FindByID builds its index from the last item to the first, so when two questions share an ID it answers with the earlier one. Comparing FindByID(q->ID()) with q itself therefore fails if the import reuses an ID that the sample already has. The list from OfQuestion must hold exactly Atlantic and Pacific, which would also fail if the new question picked up answers that belong to an older one. Pacific is the correct choice and must cost 1.

For the existing foreign tests, I keep all the expectations and change only how the package is described and imported. The order item moves into OrderItem, because two of the new tests need the same markup. The file uses std::remove and std::snprintf, and it will now use std::runtime_error, so I also include the standard headers for those and for the string, pair and vector types that the helpers are built on. Nothing outside this file has to change.

@@ -2,7 +2,12 @@
 // packages written by another program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examtext.h"
 #include "exchange.h"
@@ -13,17 +18,38 @@
 namespace rizuzu::exchange::test {
 namespace {
 
-// Packs each name and content pair into one package in the order given and writes it to a fresh
-// temporary file; the caller removes the file once the import has read it.
-std::string WriteZip(const std::vector<std::pair<std::string, std::string>>& files) {
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of one package that holds each name and content pair, in the order given.
+std::string Zip(const TFiles& files) {
   TPackageWriter writer;
   for (const auto& [name, bytes] : files) writer.Add(name, bytes);
-  const std::string path = TempFileName("zip");
-  // The stream is opened in binary mode so bytes such as the "\r\n" in the picture's content reach
-  // the file unchanged. It is a temporary, so it is flushed and closed at the end of this
-  // statement, before the path is returned.
-  std::ofstream(path, std::ios::binary) << writer.Finish();
-  return path;
+  return writer.Finish();
+}
+
+// A file from another program, sound or not. It is on disk for as long as this object lives, so
+// it goes away however the import ends, by an exception too.
+class TForeignFile {
+public:
+  explicit TForeignFile(const std::string& bytes) : FPath(TempFileName("zip")) {
+    // The stream is opened in binary mode so bytes such as the "\r\n" in the picture's content
+    // reach the file unchanged. It is a temporary, so it is flushed and closed at the end of this
+    // statement, before anyone reads the file.
+    std::ofstream(FPath, std::ios::binary) << bytes;
+  }
+  ~TForeignFile() { std::remove(FPath.c_str()); }
+  TForeignFile(const TForeignFile&) = delete;
+  TForeignFile& operator=(const TForeignFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+private:
+  const std::string FPath;
+};
+
+// Imports the bytes as a QTI file into exam; what ImportFile throws passes through.
+void ImportBytes(const std::string& bytes, TExam& exam, TReport& report) {
+  const TForeignFile file(bytes);
+  ImportFile(TFormat::Qti, file.Path(), exam, report);
 }
 
 // The sample with its picture linked in the form an import gives: the same picture under
@@ -180,26 +206,62 @@
 const std::string kMatch = "<qti-response-processing template=\"https://purl.imsglobal.org/spec/qti/v3p0/rptemplates/match_correct.xml\"/>";
 const std::string kMap = "<qti-response-processing template=\"https://purl.imsglobal.org/spec/qti/v3p0/rptemplates/map_response.xml\"/>";
 
+// The resource types of items and tests in a manifest.
+const char* const kItemType = "imsqti_item_xmlv3p0";
+const char* const kTestType = "imsqti_test_xmlv3p0";
+
+// One line of a manifest: a resource made of the single file at Href.
+struct TResource {
+  std::string Identifier, Type, Href;
+};
+
+// A manifest listing the resources in the order given. The metadata is XML that follows the
+// schema's name and version.
+std::string Manifest(const std::vector<TResource>& resources, const std::string& metadata = "") {
+  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<manifest xmlns="http://www.imsglobal.org/xsd/qti/qtiv3p0/imscp_v1p1" identifier="M1">
+  <metadata><schema>QTI Package</schema><schemaversion>3.0.0</schemaversion>)" + metadata + R"(</metadata>
+  <organizations/>
+  <resources>
+)";
+  for (const TResource& r : resources)
+    xml += "    <resource identifier=\"" + r.Identifier + "\" type=\"" + r.Type + "\" href=\"" +
+           r.Href + "\"><file href=\"" + r.Href + "\"/></resource>\n";
+  return xml + "  </resources>\n</manifest>\n";
+}
+
+// A sound single choice between Atlantic and Pacific, the correct one; body precedes the choices.
+std::string ChoiceItem(const char* id, const char* title, const std::string& body) {
+  return Item(id, title, R"(
+  <qti-response-declaration identifier="RESPONSE" cardinality="single" base-type="identifier">
+    <qti-correct-response><qti-value>B</qti-value></qti-correct-response>
+  </qti-response-declaration>
+  <qti-item-body>)" + body + R"(<qti-choice-interaction response-identifier="RESPONSE" max-choices="1">
+      <qti-simple-choice identifier="A">Atlantic</qti-simple-choice>
+      <qti-simple-choice identifier="B">Pacific</qti-simple-choice>
+    </qti-choice-interaction></qti-item-body>)" + kMatch);
+}
+
+// An item whose interaction a schema cannot hold.
+std::string OrderItem(const char* id, const char* title) {
+  return Item(id, title, R"(
+  <qti-response-declaration identifier="RESPONSE" cardinality="ordered" base-type="identifier"/>
+  <qti-item-body><qti-order-interaction response-identifier="RESPONSE"/></qti-item-body>)");
+}
+
 // Items as another program writes them: every supported interaction, one that is not,
 // a picture, and a test whose sections become simple tests.
 TEST(Qti, ForeignPackageImportsSupportedItemsAndReportsTheRest) {
   // Lists six items, one test and the picture. Every item and the test point at paths that
-  // WriteZip puts into the same package.
-  const std::string manifest = R"(<?xml version="1.0" encoding="UTF-8"?>
-<manifest xmlns="http://www.imsglobal.org/xsd/qti/qtiv3p0/imscp_v1p1" identifier="M1">
-  <metadata><schema>QTI Package</schema><schemaversion>3.0.0</schemaversion></metadata>
-  <organizations/>
-  <resources>
-    <resource identifier="single" type="imsqti_item_xmlv3p0" href="items/single.xml"><file href="items/single.xml"/></resource>
-    <resource identifier="multi" type="imsqti_item_xmlv3p0" href="items/multi.xml"><file href="items/multi.xml"/></resource>
-    <resource identifier="text" type="imsqti_item_xmlv3p0" href="items/text.xml"><file href="items/text.xml"/></resource>
-    <resource identifier="hot" type="imsqti_item_xmlv3p0" href="items/hot.xml"><file href="items/hot.xml"/></resource>
-    <resource identifier="point" type="imsqti_item_xmlv3p0" href="items/point.xml"><file href="items/point.xml"/></resource>
-    <resource identifier="order" type="imsqti_item_xmlv3p0" href="items/order.xml"><file href="items/order.xml"/></resource>
-    <resource identifier="test" type="imsqti_test_xmlv3p0" href="tests/test.xml"><file href="tests/test.xml"/></resource>
-    <resource identifier="img" type="webcontent" href="images/map.png"><file href="images/map.png"/></resource>
-  </resources>
-</manifest>)";
+  // Zip puts into the same package.
+  const std::string manifest = Manifest({{"single", kItemType, "items/single.xml"},
+                                         {"multi", kItemType, "items/multi.xml"},
+                                         {"text", kItemType, "items/text.xml"},
+                                         {"hot", kItemType, "items/hot.xml"},
+                                         {"point", kItemType, "items/point.xml"},
+                                         {"order", kItemType, "items/order.xml"},
+                                         {"test", kTestType, "tests/test.xml"},
+                                         {"img", "webcontent", "images/map.png"}});
   // A single choice with B correct, a picture in the body and a prompt. Its modal feedback shows
   // only when FEEDBACK equals "F".
   const std::string single = Item("single", "S1", R"(
@@ -255,9 +317,7 @@
   <qti-item-body><qti-select-point-interaction response-identifier="RESPONSE" max-choices="1">
     <img src="../images/map.png" alt="map"/></qti-select-point-interaction></qti-item-body>)");
   // Order interactions are not supported at all, so this item is skipped too.
-  const std::string order = Item("order", "O1", R"(
-  <qti-response-declaration identifier="RESPONSE" cardinality="ordered" base-type="identifier"/>
-  <qti-item-body><qti-order-interaction response-identifier="RESPONSE"/></qti-item-body>)");
+  const std::string order = OrderItem("order", "O1");
   // Two sections of one test part. The second has an empty title, so the simple test made from it
   // takes the title of the whole test.
   const std::string test = R"(<?xml version="1.0"?>
@@ -273,16 +333,15 @@
     </qti-assessment-section>
   </qti-test-part>
 </qti-assessment-test>)";
-  const std::string path = WriteZip({{"imsmanifest.xml", manifest}, {"items/single.xml", single},
-                                     {"items/multi.xml", multi}, {"items/text.xml", text},
-                                     {"items/hot.xml", hot}, {"items/point.xml", point},
-                                     {"items/order.xml", order}, {"tests/test.xml", test},
-                                     {"images/map.png", "\x89PNG\r\n\x1a\n not really"}});
+  const std::string package = Zip({{"imsmanifest.xml", manifest}, {"items/single.xml", single},
+                                   {"items/multi.xml", multi}, {"items/text.xml", text},
+                                   {"items/hot.xml", hot}, {"items/point.xml", point},
+                                   {"items/order.xml", order}, {"tests/test.xml", test},
+                                   {"images/map.png", "\x89PNG\r\n\x1a\n not really"}});
   TExam e;
   e.Reset();
   TReport report;
-  ImportFile(TFormat::Qti, path, e, report);
-  std::remove(path.c_str());
+  ImportBytes(package, e, report);
   // Four of the six items import. The skips follow manifest order, so point comes first and order
   // second.
   EXPECT_EQ(report.Questions, 4) << report.Text(true);
@@ -357,14 +416,7 @@
     sections += "<qti-assessment-section identifier=\"S" + std::to_string(i) + "\" title=\"\" visible=\"true\">";
     sectionsEnd += "</qti-assessment-section>";
   }
-  const std::string manifest = R"(<?xml version="1.0" encoding="UTF-8"?>
-<manifest xmlns="http://www.imsglobal.org/xsd/qti/qtiv3p0/imscp_v1p1" identifier="M1">
-  <metadata><schema>QTI Package</schema><schemaversion>3.0.0</schemaversion></metadata><organizations/>
-  <resources>
-    <resource identifier="d" type="imsqti_item_xmlv3p0" href="d.xml"><file href="d.xml"/></resource>
-    <resource identifier="t" type="imsqti_test_xmlv3p0" href="t.xml"><file href="t.xml"/></resource>
-  </resources>
-</manifest>)";
+  const std::string manifest = Manifest({{"d", kItemType, "d.xml"}, {"t", kTestType, "t.xml"}});
   const std::string item = Item("d", "D", R"(
   <qti-response-declaration identifier="RESPONSE" cardinality="single" base-type="identifier">
     <qti-correct-response><qti-value>A</qti-value></qti-correct-response>
@@ -379,12 +431,10 @@
                            "<qti-test-part identifier=\"P\" navigation-mode=\"linear\" submission-mode=\"individual\">" +
                            sections + "<qti-assessment-item-ref identifier=\"r\" href=\"d.xml\"/>" + sectionsEnd +
                            "</qti-test-part></qti-assessment-test>";
-  const std::string path = WriteZip({{"imsmanifest.xml", manifest}, {"d.xml", item}, {"t.xml", test}});
   TExam e;
   e.Reset();
   TReport report;
-  ImportFile(TFormat::Qti, path, e, report);
-  std::remove(path.c_str());
+  ImportBytes(Zip({{"imsmanifest.xml", manifest}, {"d.xml", item}, {"t.xml", test}}), e, report);
   // The deep nesting must not lose the item: one question and one simple test still come out of
   // the package.
   EXPECT_EQ(report.Questions, 1) << report.Text(true);
@@ -407,17 +457,9 @@
 TEST(Qti, ForeignFeedbackNeverGivesTheAnswerAway) {
   // The catalogue title in the metadata is padded with spaces, which the importer trims before it
   // names the schema.
-  const std::string manifest = R"(<?xml version="1.0" encoding="UTF-8"?>
-<manifest xmlns="http://www.imsglobal.org/xsd/qti/qtiv3p0/imscp_v1p1" identifier="M1">
-  <metadata><schema>QTI Package</schema><schemaversion>3.0.0</schemaversion>
-    <lom xmlns="http://ltsc.ieee.org/xsd/LOM"><general><title><string> Oceans </string></title></general></lom></metadata>
-  <organizations/>
-  <resources>
-    <resource identifier="c" type="imsqti_item_xmlv3p0" href="c.xml"><file href="c.xml"/></resource>
-    <resource identifier="t" type="imsqti_item_xmlv3p0" href="t.xml"><file href="t.xml"/></resource>
-    <resource identifier="s" type="imsqti_item_xmlv3p0" href="s.xml"><file href="s.xml"/></resource>
-  </resources>
-</manifest>)";
+  const std::string manifest = Manifest(
+      {{"c", kItemType, "c.xml"}, {"t", kItemType, "t.xml"}, {"s", kItemType, "s.xml"}}, R"(
+    <lom xmlns="http://ltsc.ieee.org/xsd/LOM"><general><title><string> Oceans </string></title></general></lom>)");
   // Feedback of every kind. Per QTI, "show" appears only when its outcome holds its identifier,
   // and "hide" appears unless it does. SEEN is never set, so both NEVER blocks are always visible
   // and belong in the grade. The FEEDBACK ones depend on the answer and must not.
@@ -458,12 +500,10 @@
   <qti-item-body><qti-choice-interaction response-identifier="RESPONSE" max-choices="3">
     <qti-simple-choice identifier="A">a</qti-simple-choice><qti-simple-choice identifier="B">b</qti-simple-choice><qti-simple-choice identifier="C">c</qti-simple-choice>
   </qti-choice-interaction></qti-item-body>)" + kMatch);
-  const std::string path = WriteZip({{"imsmanifest.xml", manifest}, {"c.xml", choice}, {"t.xml", text}, {"s.xml", strict}});
   TExam e;
   e.Reset();
   TReport report;
-  ImportFile(TFormat::Qti, path, e, report);
-  std::remove(path.c_str());
+  ImportBytes(Zip({{"imsmanifest.xml", manifest}, {"c.xml", choice}, {"t.xml", text}, {"s.xml", strict}}), e, report);
   ASSERT_EQ(report.Questions, 3) << report.Text(true);
   EXPECT_EQ(e.Title(), "Oceans") << "the package's catalogue title names the schema";
 
@@ -499,5 +539,92 @@
   EXPECT_EQ(costs, (std::vector<int>{2, 0, 1})) << "all or nothing keeps the weights beside it";
 }
 
+// A refused file changes nothing in a schema that has content, however far the reading came.
+TEST(Qti, RefusedPackageLeavesTheSchemaAsItWas) {
+  TExam e;
+  LoadSample(e);
+  // WholeText takes in the header, the options and the adaptive tests as well as the content.
+  const std::string before = WholeText(e);
+  const int questions = e.Questions()->Count();
+
+  const std::string item = ChoiceItem("c", "C1", "<p>Which is larger?</p>");
+  const std::string sound =
+      Zip({{"imsmanifest.xml", Manifest({{"c", kItemType, "c.xml"}})}, {"c.xml", item}});
+  // The first item is sound, so a question may have been made before the second is refused.
+  const std::string astray = Manifest({{"c", kItemType, "c.xml"}, {"o", kItemType, "../outside.xml"}});
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+      {"not an archive", "This is no archive.\n"},
+      {"an archive cut short", sound.substr(0, sound.size() / 2)},
+      {"no manifest", Zip({{"c.xml", item}})},
+      {"an item outside the archive", Zip({{"imsmanifest.xml", astray}, {"c.xml", item}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TReport report;
+    EXPECT_THROW(ImportBytes(c.Bytes, e, report), std::runtime_error);
+    EXPECT_EQ(WholeText(e), before);
+  }
+
+  // The package the cut one was made from does import, into the same schema.
+  TReport report;
+  ImportBytes(sound, e, report);
+  EXPECT_EQ(report.Questions, 1) << report.Text(true);
+  EXPECT_EQ(e.Questions()->Count(), questions + 1);
+}
+
+// A sound package without one usable item is no error, but it changes nothing either.
+TEST(Qti, PackageWithNothingUsableLeavesTheSchemaAsItWas) {
+  TExam e;
+  LoadSample(e);
+  const std::string before = WholeText(e);
+  TReport report;
+  ImportBytes(Zip({{"imsmanifest.xml", Manifest({{"o", kItemType, "o.xml"}})},
+                   {"o.xml", OrderItem("o", "O1")}}),
+              e, report);
+  EXPECT_EQ(report.Questions, 0);
+  ASSERT_EQ(report.Skipped.size(), 1u) << report.Text(true);
+  EXPECT_NE(report.Skipped[0].find("qti-order-interaction is not supported"), std::string::npos)
+      << report.Skipped[0];
+  EXPECT_EQ(WholeText(e), before);
+}
+
+// Another program's question joins the ones already there, with an ID, answers and a picture of
+// its own; the skipped item before it does no harm.
+TEST(Qti, ForeignPackageIntoAFilledSchemaAddsToIt) {
+  TExam e;
+  LoadSample(e);
+  const int questions = e.Questions()->Count(), answers = e.Answers()->Count();
+  const int pictures = e.BinariesData()->Count();
+  const std::string manifest = Manifest({{"o", kItemType, "o.xml"},
+                                         {"c", kItemType, "c.xml"},
+                                         {"img", "webcontent", "images/map.png"}});
+  const std::string choice =
+      ChoiceItem("c", "Foreign", "<p>Which is larger? <img src=\"images/map.png\" alt=\"map\"/></p>");
+  TReport report;
+  ImportBytes(Zip({{"imsmanifest.xml", manifest}, {"o.xml", OrderItem("o", "O1")}, {"c.xml", choice},
+                   {"images/map.png", "\x89PNG\r\n\x1a\n not really"}}),
+              e, report);
+  EXPECT_EQ(report.Questions, 1) << report.Text(true);
+  EXPECT_EQ(report.Skipped.size(), 1u) << report.Text(true);
+  ASSERT_EQ(e.Questions()->Count(), questions + 1);
+  EXPECT_EQ(e.Answers()->Count(), answers + 2);
+
+  const TQuestion* q = e.Questions()->Items(questions);
+  EXPECT_EQ(q->DisplayID(), "Foreign");
+  EXPECT_EQ(q->Text(), TStrings{"<p>Which is larger? <img src=\"sch://{TEST_PATH}{TEST_FILE_NAME}/map.png\" alt=\"map\"/></p>"});
+  // Of two questions with one ID, FindByID gives the earlier.
+  EXPECT_EQ(e.Questions()->FindByID(q->ID()), q) << "the ID is not one the sample uses";
+  const std::vector<TAnswer*>& own = e.Answers()->OfQuestion(q->ID());
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0]->Text(), TStrings{"Atlantic"});
+  EXPECT_EQ(own[1]->Text(), TStrings{"Pacific"});
+  EXPECT_EQ(own[1]->Cost(), 1);
+  ASSERT_EQ(e.BinariesData()->Count(), pictures + 1);
+  EXPECT_EQ(e.BinariesData()->Items(pictures)->Text(), "map.png");
+}
+
 }  // namespace
 }  // namespace rizuzu::exchange::test
